The camera's conversions between world and screen are hard to keep in step. The limits on `fieldOfView`, the half-angle tangent and the rules that relate pixels, viewport coordinates and the -1 to 1 range are spelled out separately in `projectionMatrix`, `worldToViewportPoint` and `screenToWorldPoint`. Someone who adjusts a limit or an axis convention in one of them can easily miss its counterpart. Please have these three share one definition of the angle limits and the tangent, and keep the forward and reverse coordinate mappings together. This is a tidy-up only: callers must get the same results as today.

The same lens facts are written in two functions. `projectionMatrix` clamps `fieldOfView` to between 0.01 and 179 degrees, and `screenToWorldPoint` repeats that clamp inside a longer expression. Both then take `std::tan(glm::radians(...) * 0.5f)`. The upper limit of 179 also appears a third time, as the cap on the widened angle. Nothing ties these literals together, so a change to one of them would compile without any hint that the others exist.

The coordinate mappings have a similar problem. `worldToViewportPoint` turns the divided clip position into viewport coordinates by halving, shifting and flipping y. `screenToWorldPoint` goes the other way, from pixels to the -1 to 1 range, with its own flip of y. The two are halves of one convention, yet a reader has to find both functions and check the signs by hand to see that they agree.

I want small functions in the unnamed namespace next to `screenSize`. The fields they need, `fieldOfView` and `fitWidthAspect`, are public on `Camera`, so free functions that take a `const Camera&` are enough and the class declaration stays as it is. `lensFov` gives the clamped angle, `tanHalf` gives the tangent, and `kMinFov` and `kMaxFov` hold the limits. `ndcToViewport` and `pixelToNdc` sit one above the other, so the y flip can be checked in both directions at a glance.

The widening for narrow screens becomes `fittedFov`. Only the projection uses it, but moving it out leaves the perspective branch of `projectionMatrix` as a single return and puts the widened angle right beside the unwidened one. I keep the condition in its positive form, with the same three comparisons. Rewriting it as an early return with inverted comparisons would treat a NaN aspect differently. With `fieldOfView` at 90, `fitWidthAspect` at 2 and an aspect of 1, the half width is 2 and the angle is about 126.9 degrees, both under the present lines and in `fittedFov`.

There is one tempting step that I am not taking. `screenToWorldPoint` uses only the clamped `fieldOfView`, while the projection also widens it when the aspect is below `fitWidthAspect`. With 60 degrees, a fit aspect of 0.5625 and an aspect of 0.5, the projection uses about 66 degrees and the reverse conversion still uses 60. Having the reverse conversion call `fittedFov` would make them agree, but it would also move every perspective point with a non-zero depth away from the screen centre on such screens. The ball controller takes a finger's x from `screenToWorldPoint` at a depth of 10, so that would probably change how steering feels on tall phones. It deserves its own decision, and a comment at the call says which angle is used.

In `screenToWorldPoint` the orthographic and perspective branches differ only in what scales the normalised position: `orthographicSize` in one, and the depth times the tangent in the other. Both then multiply x by the aspect and pass the depth through as z. So I compute a `Vec2` offset with a conditional expression and build the view position once.

The order of the multiplications matters if results are to stay the same. The present perspective line computes x as the normalised x times depth, then times the tangent, then times the aspect. A helper returning the half height at a given depth would read nicely, but it would multiply depth and tangent first, and float rounding could then differ in the last bit. Writing `ndc * screen.z * tanHalf(lensFov(*this))` and applying `aspect()` afterwards keeps the original order for each component. The division by `w` in `worldToViewportPoint` also still comes before the halving.

As a worked case, take a 540 by 960 screen, a perspective camera at 60 degrees and the screen point (270, 0, 10). The present lines give a normalised position of (0, 1), a tangent of about 0.577 and a view position of about (0, 5.77, 10). Under the new lines `pixelToNdc` returns the same (0, 1), the offset is about (0, 5.77) and the view position is the same. For a screen with zero width or height, `pixelToNdc` keeps the existing check on each axis and returns 0 there, so the point still maps to the middle.

The helpers rely on `std::clamp` and `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The comment about y being flipped moves to the mapping that now does the flip, and the remark about z stays at the return in `worldToViewportPoint`, because z is still taken straight from the view position there.

Tests should pin down the behaviour and not the helpers. Useful checks are a round trip through `worldToScreenPoint` and `screenToWorldPoint` at an aspect equal to `fitWidthAspect`, in both perspective and orthographic mode, and the top edge of the screen landing above the centre. A check that `projectionMatrix` at 90 degrees, a fit aspect of 2 and an aspect of 1 matches a perspective of about 126.9 degrees would cover the widening. None of these expectations should differ before and after the tidy-up.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -27,6 +28,37 @@
 
 namespace {
 Vec2 screenSize() { return input().screenSize(); }
+
+// Limits of the vertical angle of a perspective view, in degrees.
+constexpr float kMinFov = 0.01f;
+constexpr float kMaxFov = 179.f;
+
+// Normalised device coordinates (NDC) run from -1 to 1 with y up. Viewport coordinates run from 0
+// to 1 with y down, so 0 is the top edge.
+Vec2 ndcToViewport(const Vec2& ndc) { return {ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f}; }
+
+// The other direction, from pixels. An axis along which the screen has no size maps to the middle.
+Vec2 pixelToNdc(const Vec2& pixel, const Vec2& size) {
+    return {size.x > 0 ? pixel.x / size.x * 2.f - 1.f : 0.f,
+            size.y > 0 ? 1.f - pixel.y / size.y * 2.f : 0.f};
+}
+
+float tanHalf(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+
+// The vertical angle set on the camera, in degrees, without the widening for narrow screens.
+float lensFov(const Camera& c) { return std::clamp(c.fieldOfView, kMinFov, kMaxFov); }
+
+// The vertical angle of the projection. On screens narrower than `fitWidthAspect` it widens to keep
+// the horizontal view. With 90 degrees, a fit aspect of 2 and a square screen, halfWidth is 2 and
+// the angle becomes about 126.9.
+float fittedFov(const Camera& c, float aspect) {
+    const float fov = lensFov(c);
+    if (c.fitWidthAspect > 0 && aspect > 0 && aspect < c.fitWidthAspect) {
+        const float halfWidth = tanHalf(fov) * c.fitWidthAspect;
+        return std::min(glm::degrees(2.f * std::atan(halfWidth / aspect)), kMaxFov);
+    }
+    return fov;
+}
 }  // namespace
 
 int Camera::pixelWidth() const { return static_cast<int>(screenSize().x); }
@@ -54,24 +86,15 @@
         float h = orthographicSize, w = orthographicSize * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    float fov = std::clamp(fieldOfView, 0.01f, 179.f);
-    if (fitWidthAspect > 0 && aspect > 0 && aspect < fitWidthAspect) {
-        // On screens narrower than `fitWidthAspect` the vertical angle widens to keep the
-        // horizontal view. With 90 degrees, a fit aspect of 2 and a square screen, halfWidth is 2
-        // and the angle becomes about 126.9.
-        const float halfWidth = std::tan(glm::radians(fov) * 0.5f) * fitWidthAspect;
-        fov = std::min(glm::degrees(2.f * std::atan(halfWidth / aspect)), 179.f);
-    }
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect, n, f);
+    return glm::perspectiveLH_NO(glm::radians(fittedFov(*this, aspect)), aspect, n, f);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
     Vec3 view = Vec3(viewMatrix() * Vec4(world, 1));
     Vec4 clip = projectionMatrix() * Vec4(view, 1);
     float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    // Y is flipped so that 0 is the top edge. Z is the distance along the view axis, negative
-    // behind the camera, not a depth buffer value.
-    return {clip.x / w * 0.5f + 0.5f, 0.5f - clip.y / w * 0.5f, view.z};
+    // Z is the distance along the view axis, negative behind the camera, not a depth buffer value.
+    return {ndcToViewport(Vec2(clip) / w), view.z};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -81,19 +104,12 @@
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-    Vec2 s = screenSize();
-    // Pixels map to -1 at the left edge and 1 at the right; a screen without width maps to the
-    // middle.
-    float nx = s.x > 0 ? screen.x / s.x * 2.f - 1.f : 0.f;
-    float ny = s.y > 0 ? 1.f - screen.y / s.y * 2.f : 0.f;
-    float a = aspect();
-    Vec3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * a, ny * orthographicSize, screen.z};
-    } else {
-        float t = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.f)) * 0.5f);
-        view = {nx * screen.z * t * a, ny * screen.z * t, screen.z};
-    }
+    const Vec2 ndc = pixelToNdc(Vec2(screen), screenSize());
+    // An orthographic view is equally tall at every depth; a perspective one grows with the depth.
+    // The angle is the one set on the camera, not the widened one of fittedFov.
+    const Vec2 offset = orthographic ? ndc * orthographicSize
+                                     : ndc * screen.z * tanHalf(lensFov(*this));
+    const Vec3 view{offset.x * aspect(), offset.y, screen.z};
     const Transform& tr = transform();
     return tr.position() + tr.rotation() * view;
 }
